interleave reports each command with two medians: its wall time and its per-round ratio to the last command. Nothing in the output says how much the rounds scatter, so a ratio of 0.980 from steady rounds looks the same as one from wildly varying rounds, and the user cannot judge whether the difference means anything. Please add a leading option, `-s`, that also reports for each command the minimum, the quartiles and the maximum of its times and of its ratios. The usage text should mention the option. Without it, the report must stay as it is.

The report loop in `main` prints one line per command, with the median of its times in milliseconds and the median of its per-round ratios to the last command. A median is a good centre for noisy timings, but it hides how noisy they were. The data needed to show that is already at hand, because `ratios` holds one value per round and `times + c * rounds` is passed to `Median` with `rounds` as its length. Only the output is missing.

Take five rounds with ratios 0.97, 0.98, 0.98, 0.98 and 0.99, and another five with 0.70, 0.90, 0.98, 1.10 and 1.40. The present code prints 0.980 for both. With `-s`, the first set also gives min 0.970, quartiles 0.980 and 0.980, max 0.990, which supports a small real gain. The second gives min 0.700, quartiles 0.900 and 1.100, max 1.400, where the quartiles lie on both sides of 1 and the same median says very little.

I choose the minimum, quartiles and maximum over a standard deviation. The tool is built on medians because a slow spell can produce a few extreme rounds, and a standard deviation would be dominated by exactly those rounds. The quartiles describe the middle half of the rounds and resist outliers, while the two ends still reveal that outliers happened. They are also order statistics, so they need only the sorted values and no maths library.

`Median` calls `qsort` on the array it is given, so `ratios` is in ascending order once `ratio` is computed, and the command's times are in order once the `printf` arguments have been evaluated. If I print the spread after that `printf`, I can read both arrays without sorting again or copying. This makes the in-place sort something other code relies on, so `Median` should get a comment that says so. The order of the existing statements matters too: the ratios are computed from `times` before that command's times are sorted, and I leave that as it is.

Quartiles rarely fall exactly on an entry, so `Quantile` interpolates linearly between neighbours. For four times of 10, 11, 12 and 20 ms, the lower quartile sits at position 0.75 and is 10.750, and the upper sits at position 2.25 and is 14.000. At a fraction of one half the same rule gives 11.5, which agrees with how `Median` averages the two middle values for an even count. I keep `Median` separate, because rewriting it on top of `Quantile` could change the rounding of existing results for no benefit.

The edge cases are small counts and the last command. With one round, the position is 0 and there is no next entry, so `Quantile` must return the last entry instead of reading past the array; all four figures are then equal. A fraction of 1 takes the same path and gives the maximum. For the last command each ratio is a time divided by itself, so its ratio line shows 1.000 four times. That line carries no information, but printing it keeps the layout the same for every command.

The spread has to be optional, because a script may well parse the present one line per command. `-s` goes before ROUNDS, where it cannot be confused with an argument of a timed command. That position is free, since `atoi("-s")` is 0 and a run of zero rounds is of no use. Once the option is recognised, I step `argc` and `argv` past it, so the `argc < 4` check and the reading of `argv[1]` and `argv[2]` work unchanged. A bare `-s` with too few arguments still gets the usage message, whose text now shows `[-s]`.

A test should pin down that a run without `-s` prints exactly one line per command in the present format, and that `-s` adds two indented lines after each of them. With `-s 1 0` and one command, the four figures on each added line must be equal. Real timings vary, so the interpolation is best checked by calling `Quantile` on fixed arrays such as the four times above.

@@ -2,7 +2,9 @@
  * order rotated by one each round, so that a slow spell of the machine
  * meets every command alike. Prints each command's median wall time and
  * the median of its per-round ratio to the last command (the reference).
- * Usage: interleave ROUNDS WARMUP CMD1... -- CMD2... [-- ...]
+ * With -s, two more lines per command show how far its times and ratios
+ * scatter over the rounds, to tell a real difference from noise.
+ * Usage: interleave [-s] ROUNDS WARMUP CMD1... -- CMD2... [-- ...]
  * Each command runs with the caller's environment and standard streams on
  * the null device. */
 #include <fcntl.h>
@@ -48,6 +50,26 @@
   return x < y ? -1 : x > y;
 }
 
+/* The value a fraction `part` (0 to 1) of the way through `sorted`, which
+ * is in ascending order; interpolates linearly between two entries. */
+static double Quantile(const double* sorted, int count, double part) {
+  double position = part * (count - 1);
+  int below = (int)position;
+  if (below + 1 >= count) return sorted[count - 1];
+  return sorted[below] +
+         (position - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* One line on the scatter of `sorted`, which is in ascending order, with
+ * each figure multiplied by `scale`. */
+static void PrintSpread(const char* what, const double* sorted, int count,
+                        double scale) {
+  printf("  %s: min %.3f, quartiles %.3f and %.3f, max %.3f\n", what,
+         sorted[0] * scale, Quantile(sorted, count, 0.25) * scale,
+         Quantile(sorted, count, 0.75) * scale, sorted[count - 1] * scale);
+}
+
+/* The median of `values`, which it leaves in ascending order. */
 static double Median(double* values, int count) {
   qsort(values, (size_t)count, sizeof *values, Ascending);
   return count % 2 ? values[count / 2]
@@ -55,8 +77,15 @@
 }
 
 int main(int argc, char** argv) {
+  const int spread = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (spread) {
+    /* Step past the option, so that ROUNDS is argv[1] either way. */
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: interleave ROUNDS WARMUP CMD... [-- CMD...]\n");
+    fprintf(stderr,
+            "usage: interleave [-s] ROUNDS WARMUP CMD... [-- CMD...]\n");
     return 2;
   }
   const int rounds = atoi(argv[1]), warmup = atoi(argv[2]);
@@ -92,6 +121,11 @@
     double ratio = Median(ratios, rounds);
     printf("%s: median %.3f ms, per-round ratio to the last: median %.3f\n",
            commands[c][0], Median(times + c * rounds, rounds) * 1e3, ratio);
+    if (spread) {
+      /* Median has sorted both arrays by now. */
+      PrintSpread("ms", times + c * rounds, rounds, 1e3);
+      PrintSpread("ratio", ratios, rounds, 1);
+    }
   }
   free(times);
   free(ratios);
